Text layer commands that achieve nothing still leave traces in the document. Converting a text layer while no further image layer fits replaces the current object, hides the text and adds no layer, so the text disappears from the picture. Merging text that alters no pixel, for example because the work area misses the current layer, still records an undo step and reports success. Wanted: a text layer whose conversion reports failure stays as visible as before, with the current object kept when there is no room. A merge that changes nothing returns false and takes no undo step.

Both commands here act on the document before they know whether they can succeed. ConvertTextLayerToImageLayer saves the object and hides the text, and only then calls NewLayerFromObject, which may refuse. MergeTextLayerIntoCurrentLayer calls SaveUndoStep as soon as it has chosen its target, before it has loaded or drawn anything. The common cause is the order of the steps, so I want to settle the outcome first and write to the document last.

The conversion has the worse consequence. With LayerCount at 59, which is kMaxImageLayers, the present code builds the picture, overwrites the current object through SaveObjectBitmap and sets TextLayerVisible[t] to false. NewLayerFromObject then returns false because there is no room, and that false is passed on. The text is gone from the picture, no image layer stands in for it, and whatever the user had copied as an object is lost as well.

The main window calls both commands as plain statements and does not use their results, so a false return alone does not repair anything. The state left behind has to be right. For the full layer table that is easy, because document.h already offers CanAddImageLayer. I ask it directly after the slot check, so with 59 layers the command returns before the picture is built and the object, the text and the cache flags all stay as they are.

The room check does not cover every refusal, since NewLayerFromObject also returns false when there is no object. That can only be learned after the object has been saved, so in this case the object is already replaced, but the text can still be brought back. I remember whether the layer was visible, and if the call returns false and it was, I make it visible again, invalidate the composed picture and tell the TextLayersChanged hook a second time.

I considered hiding the text only after the layer had been added, which would need no rollback. However, the present order lets NewLayerFromObject run with the text already hidden, and anything it refreshes may depend on that. Keeping the order leaves the successful conversion exactly as it is and confines the new behaviour to failure. Because showing and hiding need the same three statements, they go into one small helper, SwitchTextLayer.

Merging onto an image layer shows the same weakness more quietly. Suppose the current layer sits at X = 500, is 400 wide, and the work area spans 0 to 300 horizontally. The present lines compute left = 500 and right = 300, so the inner loop never runs. The undo step has been taken all the same, the layer is saved with its old colours and the function returns true. The header promises false when nothing was written, and a user would see an Undo that appears to do nothing.

In the new version I compute that overlap as soon as the layer is loaded and its size is known. With left = 500 and right = 300 the function returns false before it copies the layer, draws the text or reads the selection picture. The undo step also moves below the test for pf24bit, so a layer that comes back in another format no longer costs the user a step either.

An overlap does not guarantee a change. The text may lie elsewhere on the layer, be fully transparent or fall outside the selection. I therefore record in the mixing loop whether any byte differs from the one it replaces. This is cheap because both rows are already at hand, and it avoids keeping a third copy of the layer just to compare afterwards. SaveUndoStep(i) then runs only if something differs, immediately before the cache entry is invalidated and the layer is saved.

The selection formula stays the same, so its results do too. With m = 51, a new value of 200 and an old one of 100, the result is still 180, which counts as a change. With m = 254 and the same two values, the sum is 25600 and the division by 255 gives 100, the old value. Such a barely selected pixel does not count, which is right, because the stored layer would be identical. Where the text leaves a pixel alone, both inputs are equal and the mix returns that value whatever the mask says.

Since I am working in that loop anyway, the case without a selection can handle a whole row at once, comparing and copying the run between left and right. This is safe because the early return guarantees that right is greater than left. In the selection case I fetch the mask row once per line instead of once per pixel. A line outside the selection picture has no mask row and therefore weighs 255, just as it does now.

The background needs a different arrangement, because today the text is drawn straight onto BackgroundBitmap and the undo step has to come first. I draw onto the copy instead and use the untouched background as the source for CopyOutsideRect and RestoreOutsideMask. The number of full-size pictures stays at two. The finished copy is then compared with the background, and if they match, the function returns false with the background never written.

If they differ, SaveUndoStep(0) still sees the old pixels, and BackgroundBitmap.Swap(merged) puts the new ones in place without copying them. Swap keeps each bitmap's own handlers and reports the change itself, so the separate Changed call is no longer needed. The comparison looks at pixel bytes only, because row padding has no meaning and could make two equal pictures look different. It stops at the first differing row, so it reads the full height only when the pictures match or differ at the very bottom.

A successful merge differs in timing alone: the undo step comes after the rendering instead of before it. An exception while the layer is loaded or the text is drawn therefore no longer leaves a step behind. The file's opening comment says the step must precede the drawing, so it has to describe the new rule, which is that the step precedes the write. One small side effect on the conversion is that a text too large to draw gives false instead of EOutOfMemory when there is no room for a layer anyway.

Tests should pin down both sides. For the conversion, 59 layers must give false, a still visible text layer and an unchanged object file, while a normal conversion still hides the text. For the merge, a work area that misses the layer and a text with 100 percent transparency on the background should both give false and leave the undo ring where it was. An ordinary merge on each target should return true, change pixels and record exactly one step that holds the old picture.

@@ -2,9 +2,10 @@
  * Turns text layers into pixels, reading every value from slot t of the text-layer tables.
  * Converting renders the text into a double-width picture, colour on the left and coverage on the
  * right, stores it as the current object and has a new image layer made from that object. Merging
- * draws the text over existing pixels instead and then keeps the old ones outside the work area
- * and the selection. The old pixels must therefore be copied, and the undo step taken, before the
- * text is drawn.
+ * draws the text over a copy of the existing pixels instead and then keeps the old ones outside
+ * the work area and the selection. The document is written last, and only when the result differs
+ * from what it holds: the undo step is taken right before that write, so a merge that changes
+ * nothing leaves no step behind.
  */
 #include "editing/text_layer_commands.h"
 
@@ -39,6 +40,23 @@
                               TextLayerFontStyle[t], TextLayerColor[t], x, y, TextLayerFontHeight[t],
                               TextLayerFontWidth[t], TextLayerAngle[t], TextLayerWaveAmplitude[t],
                               TextLayerWavePeriod[t], transparency);
+}
+
+// Whether two pictures hold the same pixels. Only the bytes of the pixels count: the padding at
+// the end of a row may differ between pictures that look alike.
+bool PicturesHoldSamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t bytes = static_cast<size_t>(a.Width()) * TBitmap::BitsOf(a.PixelFormat()) / 8;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
+    return true;
+}
+
+// Shows or hides text layer t; the composed picture is out of date either way.
+void SwitchTextLayer(int32_t t, bool visible) {
+    TextLayerVisible[t] = visible;
+    SetLayerCacheState(false, -2, -2);
+    if (LayerHooks.TextLayersChanged) LayerHooks.TextLayersChanged();
 }
 
 }  // namespace
@@ -129,18 +147,21 @@
 
 bool ConvertTextLayerToImageLayer(int32_t t) {
     if (!ValidTextLayer(t)) return false;
+    // Without room for another image layer neither the current object nor the text is touched.
+    if (!CanAddImageLayer()) return false;
     TBitmap picture;
     BuildTextLayerPicture(t, picture);
     SaveObjectBitmap(picture);
-    TextLayerVisible[t] = false;
-    SetLayerCacheState(false, -2, -2);
-    if (LayerHooks.TextLayersChanged) LayerHooks.TextLayersChanged();
+    const bool wasVisible = TextLayerVisible[t];
+    SwitchTextLayer(t, false);
     // Remembered because CurrentTextLayer is only lent to the call below; once it returns, the
     // former text layer is current again.
     const int32_t current = CurrentTextLayer;
     CurrentTextLayer = t;  // the new layer takes this text layer's place and text
     const bool added = NewLayerFromObject(TObjectLayerSource::TextLayer, "");
     CurrentTextLayer = current;
+    // No image layer stands in for the text, so the text itself has to be seen again.
+    if (!added && wasVisible) SwitchTextLayer(t, true);
     return added;
 }
 
@@ -151,22 +172,24 @@
     // Image layers count from 1, so a CurrentLayer outside 1..LayerCount means the background,
     // which the undo step knows as 0.
     const bool onBackground = LayerCount == 0 || CurrentLayer <= 0 || CurrentLayer > LayerCount;
-    SaveUndoStep(onBackground ? 0 : CurrentLayer);
     const TRect area{WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom};
     if (onBackground) {
-        // The text goes straight onto the background, so this copy is the source for putting back
-        // pixels outside the work area and the selection.
-        TBitmap before;
-        CopyBitmapInto(BackgroundBitmap, before);
-        ConvertPixelFormat(before, pf24bit);
-        DrawTextLayer(BackgroundBitmap, t, TextLayerX[t], TextLayerY[t], transparency);
+        // The text goes onto a copy; the background itself stays untouched meanwhile and is the
+        // source for putting back pixels outside the work area and the selection.
+        TBitmap merged;
+        CopyBitmapInto(BackgroundBitmap, merged);
+        ConvertPixelFormat(merged, pf24bit);
+        DrawTextLayer(merged, t, TextLayerX[t], TextLayerY[t], transparency);
         const bool wholePicture = area.Left <= 0 && area.Top <= 0 && area.Right >= BackgroundBitmap.Width() &&
                                   area.Bottom >= BackgroundBitmap.Height();
         // Skipped when the work area covers the whole picture, as there is then nothing outside it
         // to restore.
-        if (!wholePicture) PixelLibrary().CopyOutsideRect(BackgroundBitmap, before, area);
-        if (SelectionActive) RestoreOutsideMask(SelectionMask, before, BackgroundBitmap);
-        BackgroundBitmap.Changed();
+        if (!wholePicture) PixelLibrary().CopyOutsideRect(merged, BackgroundBitmap, area);
+        if (SelectionActive) RestoreOutsideMask(SelectionMask, BackgroundBitmap, merged);
+        if (PicturesHoldSamePixels(BackgroundBitmap, merged)) return false;
+        SaveUndoStep(0);
+        // Swap also tells the background's listeners that the picture changed.
+        BackgroundBitmap.Swap(merged);
         SetLayerCacheState(false, 0, 0);
         return true;
     }
@@ -176,6 +199,12 @@
     if (loaded.PixelFormat() != pf24bit) return false;
     // A layer picture is twice as wide as the layer: 800 pixels stand for a layer 400 wide.
     const int32_t lw = loaded.Width() / 2, lh = loaded.Height();
+    const int32_t lx = LayerX[i], ly = LayerY[i];
+    // The overlap of layer and work area, with bottom and right exclusive. Without an overlap no
+    // pixel may change, so the text need not be drawn at all.
+    const int32_t top = std::max(ly, area.Top), bottom = std::min(ly + lh, area.Bottom);
+    const int32_t left = std::max(lx, area.Left), right = std::min(lx + lw, area.Right);
+    if (top >= bottom || left >= right) return false;
     TBitmap work;
     CopyBitmapInto(loaded, work);
     // Text positions are relative to the whole picture, so the layer's corner is taken off: text
@@ -185,28 +214,35 @@
     TBitmap mask;
     if (SelectionActive) LoadSelectionPicture(SelectionPictureFile(), mask);
     // Only the colours change, inside the work area and (softly) inside the selection.
-    const int32_t lx = LayerX[i], ly = LayerY[i];
-    // The overlap of layer and work area, with bottom and right exclusive. Without an overlap the
-    // loops do not run and the layer is saved with its old colours.
-    const int32_t top = std::max(ly, area.Top), bottom = std::min(ly + lh, area.Bottom);
-    const int32_t left = std::max(lx, area.Left), right = std::min(lx + lw, area.Right);
+    bool changed = false;
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* old = loaded.ScanLine(y - ly);
         const uint8_t* now = work.ScanLine(y - ly);
-        const bool maskRow = SelectionActive && y >= 0 && y < mask.Height();
+        if (!SelectionActive) {
+            // Every pixel of the overlap takes its new colour, so the row goes in one piece.
+            const size_t from = 3 * static_cast<size_t>(left - lx);
+            const size_t bytes = 3 * static_cast<size_t>(right - left);
+            changed = changed || std::memcmp(old + from, now + from, bytes) != 0;
+            std::memcpy(old + from, now + from, bytes);
+            continue;
+        }
+        // Outside the selection picture nothing is selected.
+        const uint8_t* maskRow = y >= 0 && y < mask.Height() ? mask.ScanLine(y) : nullptr;
         for (int32_t x = left; x < right; ++x) {
             const size_t at = 3 * static_cast<size_t>(x - lx);
-            if (!SelectionActive) {
-                std::memcpy(old + at, now + at, 3);
-                continue;
-            }
-            // Outside the selection picture nothing is selected.
-            const int32_t m = maskRow && x >= 0 && x < mask.Width() ? mask.ScanLine(y)[x] : 255;
+            const int32_t m = maskRow && x >= 0 && x < mask.Width() ? maskRow[x] : 255;
             // The mask weighs the old colour: 0 takes the new one, 255 keeps the old. With m = 51,
             // new 200 and old 100 the result is (204 * 200 + 51 * 100) / 255 = 180.
-            for (int32_t c = 0; c < 3; ++c) old[at + c] = static_cast<uint8_t>(((255 - m) * now[at + c] + m * old[at + c]) / 255);
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint8_t mixed = static_cast<uint8_t>(((255 - m) * now[at + c] + m * old[at + c]) / 255);
+                changed = changed || mixed != old[at + c];
+                old[at + c] = mixed;
+            }
         }
     }
+    // Only the loaded copy has been written so far, so the undo step still finds the old layer.
+    if (!changed) return false;
+    SaveUndoStep(i);
     SetLayerCacheState(false, i, i);
     SaveLayerBitmap(i, loaded);
     return true;
